Two cue list tests can pass while the sorted list is wrong. The random query walk builds its expected answers from the start times that the list itself reports, so a lost cue, a misread start or equal starts in the wrong order go unnoticed. The radix sort test says that a mixed-up column is noticed, yet it does not compare the cues' file-order numbers after the sort. Both tests should check the sorted cues against what the test itself put in, including the file-order number, without building a full record for every cue of the long lists.

The random walk in QueriesMatchAStepByStepWalk compares the demuxer with WalkModel, but it fills model.starts by reading lStart from demux.m_listSubTitle. The expected side therefore comes from the object under test. The one check on those values is std::is_sorted, and a wrong list can satisfy it. If the open loses a cue or misreads a time, the model inherits the same mistake and most probably agrees with every query that follows.

Take a round with two cues, c0 written at 1000 and c1 written at 500. If the demuxer stored only c0, model.starts would be {1000}, which is sorted, so the present lines accept it. If it read c1 as 5000, the starts would be {1000, 5000}, also sorted and also accepted. With the expected values taken from the times the test wrote, the first fault fails on the size, 1 against 2. The second fails at position 0, where the list holds 1000 and the test wants 500.

The file already knows what it wrote, because start and i are at hand when each time line is formatted. I keep them as pairs of start and file position and sort the pairs. A pair compares by its first member and then by its second, so plain std::sort gives ascending starts with equal starts in file order. That is exactly the stable order the list has to have. CCueList::StartOrderPlain could give the same order, but it belongs to the class under test, and the point here is an expectation that does not depend on that class.

For each position I then compare lStart, nIndex and the text, and I feed model.starts from the written pairs. The number matters because with two cues at 500 the starts alone are {500, 500} whichever cue comes first, while the numbers must be 0 and then 1. The text ties the number to the right cue, since cue i is written as "c" followed by i. The is_sorted assertion stays as a guard on what the walk relies on. The random generator is called in the same places as before, so each round writes the same cues and asks the same queries.

The radix test has a related gap. Its comment says that index, duration and text all derive from i, so that a mixed-up column is noticed. After SortByStart the loop can compare start, duration and text through StartAt, DurationAt and TextAt, but CCueList has no such accessor for the number. It only appears as nIndex in the record that At returns, and At is used there just to compare an address. A sort that left the numbers behind would get through.

Calling At for each position would close that gap, but the record is 1068 bytes and some of these lists hold 100000 cues, which means over 100 MB of records for one list. I look at every 101st position instead. A column left behind in a real reordering is off over long stretches, so about a thousand samples in a long list should find it. These checks go after the existing loop, so that the loop still reads the compact entries of cues whose records are not built yet.

The reversed table shows the values. It has 5000 cues with strictly falling starts, so sorted position 0 is the cue appended as 4999. Its start is 1000, its duration is 4999 % 7, which is 1, and its text is "4999". The present lines confirm start, duration and text, and would accept nIndex 0 in that record. The new check wants 4999. It also compares the other three fields in the record itself, which ties a record built after the sort to the sorted columns.

One record is different, because it is built before the sort, at position kept. The loop confirms that its address survives, and I add that its nIndex is still kept, since jdef.h says that sorting does not renumber. I leave the parsed durations out of the walk, because the queries there depend on starts alone. Nothing outside the two tests has to change, and the demuxer's behaviour is untouched.

@@ -507,6 +507,9 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<std::string, std::string>> cues;
+        // Start and file position of every cue as written below, so that the expected list does not
+        // come from the demuxer.
+        std::vector<std::pair<int, int>> written;
         const int count = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) {
             // Only 30 different starts, 0 to 14500 in steps of 500, for up to 40 cues, so groups
@@ -516,14 +519,25 @@
             snprintf(times, sizeof(times), "00:%02d:%02d,%03d --> 00:59:00,000", start / 60000, start / 1000 % 60,
                      start % 1000);
             cues.push_back({times, "c" + std::to_string(i)});
+            written.push_back({start, i});
         }
         CDemuxCustom demux;
         ASSERT_EQ(Load(demux, "walk.srt", Srt(cues)).result, 0);
         WalkModel model;
-        // The model takes its starts from the list after sorting, so it tests the queries alone.
-        // The check that follows confirms the order the walk depends on.
-        for (size_t i = 0; i < demux.m_listSubTitle.Size(); ++i)
-            model.starts.push_back(demux.m_listSubTitle.At(i)->lStart);
+        // Pairs compare by start and then by file position, so sorting them gives the stable order
+        // that the list must have.
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(demux.m_listSubTitle.Size(), written.size());
+        // The model takes its starts from the times written, not from the list: a cue that was lost,
+        // misread or put in the wrong place fails here and cannot mislead the model.
+        for (size_t i = 0; i < written.size(); ++i) {
+            const stSubTitle* stored = demux.m_listSubTitle.At(i);
+            ASSERT_EQ(stored->lStart, written[i].first) << i;
+            ASSERT_EQ(stored->nIndex, written[i].second) << i;
+            ASSERT_EQ(std::string(stored->szText), "c" + std::to_string(written[i].second)) << i;
+            model.starts.push_back(written[i].first);
+        }
+        // The walk depends on ascending starts.
         ASSERT_TRUE(std::is_sorted(model.starts.begin(), model.starts.end()));
 
         for (int q = 0; q < 300; ++q) {
@@ -616,7 +630,8 @@
         SCOPED_TRACE(starts->size());
         CCueList list;
         // Index, duration and text all derive from i, so each cue can be traced to its original
-        // position after the sort and a mixed-up column is noticed.
+        // position after the sort and a mixed-up column is noticed. The index can be read only from
+        // a cue's record, so it is compared there, after the other columns.
         for (size_t i = 0; i < starts->size(); ++i)
             list.AppendCue(static_cast<int32_t>(i), (*starts)[i], static_cast<int32_t>(i % 7),
                            std::to_string(i).c_str());
@@ -637,5 +652,16 @@
                 EXPECT_EQ(list.At(i), record);
             }
         }
-    }
-}
+        // Records built after the sort must hold the fields of the cue now at their position. Only
+        // every 101st is asked for, since a record for each of 100000 cues would take over 100 MB.
+        for (size_t i = 0; i < order.size(); i += 101) {
+            const stSubTitle* built = list.At(i);
+            ASSERT_EQ(built->nIndex, static_cast<int32_t>(order[i])) << i;
+            ASSERT_EQ(built->lStart, (*starts)[order[i]]) << i;
+            ASSERT_EQ(built->lDuration, static_cast<int32_t>(order[i] % 7)) << i;
+            ASSERT_EQ(std::string(built->szText), std::to_string(order[i])) << i;
+        }
+        // The record built before the sort is not renumbered by it.
+        EXPECT_EQ(record->nIndex, static_cast<int32_t>(kept));
+    }
+}
